The presolve differential tests check the solver's objective against GLPK and the returned point for feasibility, but not that the point is worth that objective. What the presolve does to integer bounds is also tested only through GLPK's optimum for one statement of each program. Please require the solution to attain the reported objective. The seeded series should also confirm that stating the bounds of integer columns as single-entry rows changes neither verdict nor optimum. Add a few small programs whose rounded answers are known by hand, so that a rounding mistake shows up as a wrong number.

Compare loads a program, solves it, asks GLPK for its verdict and expects the two statuses to match. When both are optimal it takes z from SolverObjective and x from SolverSolution. It runs CheckSolution on x and compares z with GLPK's objective. These are two separate checks, one on the point and one on the number, and nothing ties the point to the number.

That gap matters for a presolve. A presolve changes the program before the search and has to translate the result back, so x and z can go wrong independently. Suppose the optimum is 4 at x = 3, y = 1 with objective x + y, and the solver reports z = 4 but hands back x = 2, y = 1. That point is integral and feasible, so CheckSolution returns an empty string, and 4 agrees with GLPK. The present lines accept it although the point is worth only 3.

The cure is one more expectation in Compare: p.Objective(x) must be near z. The session header describes the objective as the sum of c_j x_j over the values of the last optimal solve, so I ask for nothing beyond what the interface already promises. In the example, 3 against 4 fails at once. I use the same relative tolerance of 1e-6 as the comparison with GLPK, and since several places now need it, it moves into a small helper.

The second weakness is that each program is solved in only one form. The presolve is said to round fractional integer bounds and to turn single-entry rows into bounds. If it does both correctly, a bound written as a row must lead to the same result as the bound itself. That relation can be tested directly, and it does not depend on how the presolve works inside.

I could go the other way and fold single-entry rows into bounds within the test. That amounts to writing a second presolve, with its own handling of crossing bounds, fixed columns and binary columns. CheckSolution and the GLPK oracle both treat a 'B' column as [0, 1] whatever its stored bounds are, so a folded binary would have to change type as well. Turning bounds into rows avoids all of this, because the feasible points stay the same by construction.

So BoundsAsRows adds two rows for each 'I' column, one for the lower and one for the upper bound, and moves the column's own bounds out by 2. Moving them matters, since otherwise the rows would be redundant and a presolve that ignored them would still pass. Keeping finite bounds also means that an integer column does not become open-ended. Continuous and binary columns keep their statement.

The rows should exercise both signs of coefficient, so even column indices get the factor 2.5 and odd ones -1.5. The program generators keep right-hand sides at zero or above, and I keep to that form. When the product of factor and bound is negative, the row is negated, and the sense flips whenever the final coefficient is negative. A lower bound of -2.5 with factor 2.5 gives -6.25, which becomes -2.5 x <= 6.25, and that is again x >= -2.5.

Floating point needs a little care here. A bound that is meant to be 3 may be stored a hair below it, after a decimal addition for instance. I round the right-hand side to hundredths, which is exact enough for bounds with one decimal digit times 2.5 or 1.5. A bound of 3 then gives 7.5, and dividing by 2.5 gives exactly 3, so the test does not depend on how the presolve treats noise in the last digit.

CompareRestated runs the new form through Compare, so it is checked against GLPK like any other program. It then expects the same status as the first form. When both solutions are available, it also checks the restated solution against the program as first stated and compares the two objective values. A program without integer columns gains no rows, and the function returns early instead of solving the same thing twice.

I place this in RunSeries and not in a single test, because the series already generate programs with integer columns, and the relation holds for all of them. The cost is a second solve and a second oracle call for those programs. They gain only two rows per integer column, so I expect that to be acceptable.

One side effect has to be handled. Compare increments counts_ itself, so a second call per program would inflate the summary that RunSeries prints as so many outcomes "of" count. I move the increment into RunSeries, after the first comparison, so each generated program counts once in its stated form. Calls of Compare from outside the series no longer touch the tally, and the printed line describes a series anyway.

Neither random programs nor GLPK give a reader a number to verify by eye, so I also want a short table of worked programs. Each has an integer x under one single-entry row, a binary y worth 1, and a row x + y <= 9 that cannot bind, because x is at most 6.5. The solution is therefore y = 1 and x at the rounded end of its range.

Take x in [-2.5, 3.7] with 2.5 x <= 12. The row allows x up to 4.8, so the bound decides: maximising x gives 3, and maximising -x gives -2. Now take x in [-4.5, 6.5] with -1.5 x >= 4, which means x <= -2.67. The right answer is -3, whereas truncating toward zero gives -2 and violates the row. The mirrored row -1.5 x <= 4 must give -2. These pairs catch a flipped sense or rounding in the wrong direction.

I add two more entries, since rounding can also do harm where none is needed: 2.5 x <= 7.5 must leave 3 reachable, and 2.5 x = 5 must give 2. Every worked program also goes through the restated comparison. I leave out integer ranges without any whole number, because these checks concern where the rounded ends lie. The comment above the class needs to mention both the attained optimum and the second statement, so that it still describes what the tests guarantee.

@@ -24,14 +24,51 @@
 using testing::OracleMethod;
 
 // The seeded programs of the integer differential suite solved with the presolve on
-// ("TIGHT"): the same status and optimum as glp_intopt, and a solution that is integral
-// and feasible for the program as stated.
+// ("TIGHT"): the same status and optimum as glp_intopt, and a solution that is integral,
+// feasible for the program as stated and worth the optimum. The series solve a program with
+// integer columns a second time, the bounds of those columns stated as rows.
 class TightMipDifferential : public ::testing::Test {
  protected:
   void SetUp() override { SolverSetUserPort(&port); }
   void TearDown() override {
     SolverFree();
     SolverSetUserPort(nullptr);
+  }
+
+  static double Tolerance(double objective) {
+    return 1e-6 * std::max(1.0, std::fabs(objective));
+  }
+
+  // Appends the row "x (sense) bound" times `factor`, negated when that leaves a negative
+  // right-hand side. Rounded to hundredths, a whole bound stays exactly whole.
+  static void AppendBoundRow(DenseProgram* p, int column, double factor, char sense,
+                             double bound) {
+    double rhs = std::round(factor * bound * 100) / 100;
+    if (rhs < 0) {
+      factor = -factor;
+      rhs = -rhs;
+    }
+    if (factor < 0) sense = sense == '<' ? '>' : '<';
+    p->a.push_back(std::vector<double>(p->n, 0.0));
+    p->a.back()[column] = factor;
+    p->b.push_back(rhs);
+    p->sense.push_back(sense);
+    ++p->m;
+  }
+
+  // The program with the bounds of its integer columns stated as single-entry rows and the
+  // columns' own bounds moved out by 2: the same feasible points.
+  static DenseProgram BoundsAsRows(const DenseProgram& p) {
+    DenseProgram q = p;
+    for (int j = 0; j < p.n; ++j) {
+      if (p.type[j] != 'I') continue;
+      const double factor = j % 2 == 0 ? 2.5 : -1.5;
+      AppendBoundRow(&q, j, factor, '>', p.lower[j]);
+      AppendBoundRow(&q, j, factor, '<', p.upper[j]);
+      q.lower[j] -= 2;
+      q.upper[j] += 2;
+    }
+    return q;
   }
 
   // GLPK wants whole bounds on integer columns: rounded inward here; a column left
@@ -53,23 +90,41 @@
     const testing::OracleResult theirs = Oracle(p);
     EXPECT_NE(theirs.status, -1) << label << "\n" << p.Describe();
     EXPECT_EQ(ours, theirs.status) << label << "\n" << p.Describe();
-    ++counts_[ours == -1 ? 1 : ours];
     if (ours != 0 || theirs.status != 0) return ours;
     const double z = SolverObjective();
     const std::vector<double> x = testing::SolverSolution(p.n);
     EXPECT_EQ(CheckSolution(p, x), "") << label << "\n" << p.Describe();
-    EXPECT_NEAR(z, theirs.objective, 1e-6 * std::max(1.0, std::fabs(theirs.objective)))
-        << label << "\n"
-        << p.Describe();
+    EXPECT_NEAR(z, theirs.objective, Tolerance(theirs.objective)) << label << "\n" << p.Describe();
+    EXPECT_NEAR(p.Objective(x), z, Tolerance(z)) << label << "\n" << p.Describe();
     if (x_out != nullptr) *x_out = x;
     return ours;
+  }
+
+  // Solves the program again with its integer bounds stated as rows: the same status and
+  // optimum as before (`status`, `x`), and a solution that also serves the first statement.
+  void CompareRestated(const DenseProgram& p, const std::string& label, int status,
+                       const std::vector<double>& x) {
+    const DenseProgram q = BoundsAsRows(p);
+    if (q.m == p.m) return;  // no integer column
+    const std::string restated = label + " with integer bounds as rows";
+    std::vector<double> y;
+    EXPECT_EQ(Compare(q, restated, &y), status) << restated;
+    if (x.empty() || y.empty()) return;
+    EXPECT_EQ(CheckSolution(p, y), "") << restated << "\n" << p.Describe();
+    const double z = p.Objective(x);
+    EXPECT_NEAR(p.Objective(y), z, Tolerance(z)) << restated << "\n" << p.Describe();
   }
 
   template <typename Generate>
   void RunSeries(uint64_t seed, int count, Generate generate) {
     std::mt19937_64 rng(seed);
     for (int k = 0; k < count; ++k) {
-      Compare(generate(rng), "seed " + std::to_string(seed) + " program " + std::to_string(k));
+      const DenseProgram p = generate(rng);
+      const std::string label = "seed " + std::to_string(seed) + " program " + std::to_string(k);
+      std::vector<double> x;
+      const int ours = Compare(p, label, &x);
+      ++counts_[ours == -1 ? 1 : ours];
+      CompareRestated(p, label, ours, x);
       if (::testing::Test::HasFailure() && ++failures_ > 5) return;
     }
     std::printf("seed %llu: %d optimal, %d infeasible, %d unfinished of %d\n",
@@ -136,6 +191,44 @@
   }
 }
 
+// Roundings worked out by hand: an integer x with fractional bounds under one single-entry
+// row a x (sense) b, beside a binary y worth 1 and a row x + y <= 9 that never binds.
+TEST_F(TightMipDifferential, WorkedRoundings) {
+  struct Worked {
+    double c, lower, upper, a;
+    char sense;
+    double b, x;
+  };
+  const std::vector<Worked> programs = {
+      {1, -2.5, 3.7, 2.5, '<', 12, 3},    // the upper bound decides
+      {-1, -2.5, 3.7, 2.5, '<', 12, -2},  // the lower bound decides
+      {1, -4.5, 6.5, 2.5, '<', 8, 3},     // x <= 3.2
+      {-1, -4.5, 6.5, 2.5, '>', 4, 2},    // x >= 1.6
+      {-1, -4.5, 6.5, -1.5, '<', 4, -2},  // x >= -2.67
+      {1, -4.5, 6.5, -1.5, '>', 4, -3},   // x <= -2.67
+      {1, -4.5, 6.5, 2.5, '<', 7.5, 3},   // x <= 3, whole already
+      {1, -4.5, 6.5, 2.5, '=', 5, 2},     // x = 2
+  };
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const Worked& w = programs[k];
+    DenseProgram p(2, 2);
+    p.c = {w.c, 1.0};
+    p.a = {{w.a, 0.0}, {1.0, 1.0}};
+    p.b = {w.b, 9.0};
+    p.sense = {w.sense, '<'};
+    p.type = {'I', 'B'};
+    p.lower[0] = w.lower;
+    p.upper[0] = w.upper;
+    const std::string label = "worked program " + std::to_string(k);
+    std::vector<double> x;
+    ASSERT_EQ(Compare(p, label, &x), 0) << label;
+    ASSERT_EQ(x.size(), 2u) << label;
+    EXPECT_NEAR(x[0], w.x, 1e-6) << label;
+    EXPECT_NEAR(x[1], 1, 1e-6) << label;
+    CompareRestated(p, label, 0, x);
+  }
+}
+
 // Integer columns with fractional bounds, negative ones included, and single-entry rows
 // with either sign of coefficient: what the presolve rounds and turns into bounds.
 TEST_F(TightMipDifferential, FractionalBoundsAndSingletonRows) {
